Overwriting an existing file through the atomic write keeps only its permissions. The result is a new file, so it gets the group that new files get in that folder, and the extended attributes that the user has set on the old one, such as tags or comments, are gone. People who share a file through a group lose their access after one save, and desktop tools lose their notes. Overwriting a regular file should keep its group and its user extended attributes as well. Where the system does not allow that, the save should still succeed.

`write_file_atomically` looks at the target with `fstatat` and stores the result in `existing`. It then prepares a separate file under a temporary name, and the only thing it carries over from the old file is the mode, through `fchmod` with `existing.st_mode & 07777`. The comment above that call says as much: overwriting a chosen file keeps its permissions. The temporary file probably takes the target's name by a rename at the end, so whatever is not copied by then is lost.

Two things that a write in place would leave alone are therefore missing. The first is the group. A new file gets the group of the process, or that of the folder if the folder has the setgid bit, and nothing here compares it with `existing.st_gid`, although `fstatat` has already filled that field in. The second is the set of extended attributes under the `user.` prefix, where desktop tools keep tags, comments and ratings.

The group matters because the mode is kept. Take a file with mode 0664 and group 50, saved by a user whose primary group is 1000 and who also belongs to group 50. In a folder without the setgid bit, the present code produces a file with mode 0664 and group 1000. The group write bit is still set, but it now serves other people, and the members of group 50 can no longer save the file. With the change the result has mode 0664 and group 50.

The attributes behave the same way. Suppose that file also carries `user.comment` with the five bytes `draft`. At present the new file has no such attribute, because no call reads it. With the change the list of names is read from the old file, `user.comment` passes the prefix test, its five bytes are read, and `fsetxattr` puts them on the new file before the mode is set.

One alternative is to write straight into the existing file, which would keep everything without extra work. That gives up the purpose of the function, because an interrupted write would leave a half-written target. Copying the missing properties to the temporary file keeps the atomic replacement and needs only a few more system calls. It also fits the place where the mode is already copied, so everything that is inherited from the old file stays together.

I restrict the attributes to the `user.` prefix. Names under `system.` and `security.` have meanings to the kernel or to a security module, and copying them blindly onto new contents is a separate decision. I also leave the owner alone, since an ordinary process cannot give a file away. The group is different: the owner of a file may hand it to any group that the owner belongs to.

The order of the steps is important. Changing the group of a file can clear its setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that check. If the old file has mode 0444 and the mode were copied first, `fsetxattr` would be refused for an ordinary user. So the group comes first, then the attributes, and the permissions come last.

To read the attributes I open the old file next to the check that rejects a folder. I do this only for regular files, because opening a device or a pipe may have side effects, and `user.` attributes are not allowed on those anyway. `O_NONBLOCK` prevents the open from waiting on a lease that another process holds. The descriptor goes into the existing `Fd` class, so it is closed on every return path.

Opening can fail, for example for a file with mode 0200 that its owner may write but not read. Reading a `user.` attribute needs read permission too, so in that case there is nothing that another route would have delivered. `replaced` then stays empty, the attributes are skipped, and the group and the mode are still handled, because both come from `existing` and not from the descriptor.

The calls that list names and read values share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process may enlarge the value between the two calls, and then the second one fails with `ERANGE`. I put this into one small template, `read_sized`, which both callers use, and I limit it to four attempts so that it cannot spin. An attribute with an empty value is valid, so a size of 0 yields an empty string and not a missing value.

I considered reporting an error when the group or an attribute cannot be kept, as the code does for `fchmod`. I decide against it, because saves that succeed today would begin to fail. A writer who is not in the old file's group gets `EPERM` from `fchown`, and a file system without extended attributes refuses the listing. In both cases the user's contents matter more, and the result is no worse than it is now. The failure of `fchmod` remains an error with the same text.

The result of `fchown` needs some care in the source, since glibc marks that function so that compilers warn about an ignored return value. I store it in a `[[maybe_unused]]` constant, which also shows that ignoring it is deliberate. Before that, `keep_group` compares the new file's group with the wanted one through `fstat`, so the usual case, where both are equal, makes no ownership change at all.

For a target that does not exist yet, `exists` is false, so neither the group nor the attributes are touched and the file is created as before. The comment about keeping permissions has to grow with the behaviour, because it would otherwise describe only a part of it. It should also give the reason for the order, as a later tidy-up could easily swap the steps without noticing the effect on read-only files.

A test should set a `user.` attribute on a file, overwrite the file, and check the new bytes, the attribute value and the mode. It should repeat this with mode 0444, which pins the order, and with an empty attribute value. It has to skip itself where the file system refuses `user.` attributes. The group check needs a process with a second group, so it should look for one with `getgroups` and skip otherwise. A write to a new path should still succeed and carry no `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brevino::shell::plugins {
 namespace {
@@ -84,6 +88,12 @@
 // Written in steps, so that a write given up stops soon.
 constexpr std::size_t kWriteStep = std::size_t{8} << 20;
 
+// The extended attributes that belong to the user; the others mean something to the system.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is read is tried.
+constexpr int kAttributeTries = 4;
+
 bool abandoned() { return pending().abandoned.load(std::memory_order_acquire); }
 
 Error failure(const std::string& path, const std::string& what, int err) {
@@ -107,6 +117,58 @@
   return out + ".part";
 }
 
+// Runs `read(buffer, size)` the way the attribute calls want it: once for the size, once
+// for the bytes, and again if they grew in between. Empty if they cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;  // a second call with no room would only ask for the size again
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes; none where the file system has no such thing.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_sized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies what can be copied. An attribute that cannot is left out: the contents matter more.
+void copy_user_attributes(int from, int to) {
+  for (const auto& name : user_attributes(from)) {
+    const auto value = read_sized(
+        [&](char* out, std::size_t size) { return ::fgetxattr(from, name.c_str(), out, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file the group, if the user belongs to it. Otherwise the file stays with the
+// group it was created with, which is no failure.
+void keep_group(int file, gid_t group) {
+  struct stat created {};
+  if (::fstat(file, &created) == 0 && created.st_gid == group) return;
+  [[maybe_unused]] const int rc = ::fchown(file, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 void abandon_writes() {
@@ -137,6 +199,12 @@
   const bool exists = ::fstatat(dir.get(), name.c_str(), &existing, 0) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return failure(path, "it is a folder", EISDIR);
 
+  // Opened for its attributes only. A file that may not be read does not show them either,
+  // so failing to open it is no reason to stop.
+  Fd replaced;
+  if (exists && S_ISREG(existing.st_mode))
+    replaced.adopt(::openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+
   Fd file;
   std::string tmp;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
@@ -147,9 +215,15 @@
   if (!file) return failure(path, "no temporary name is free", EEXIST);
   TempName guard(dir.get(), tmp, (folder == "/" ? "" : folder) + "/" + tmp);
 
-  // Overwriting a chosen file keeps its permissions.
-  if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-    return failure(path, "cannot set the permissions", errno);
+  // Overwriting a chosen file keeps its permissions and, where the system allows it, its
+  // group and the user's attributes. The permissions come last: a change of group may clear
+  // some of them, and a read-only file takes no attributes.
+  if (exists) {
+    if (S_ISREG(existing.st_mode)) keep_group(file.get(), existing.st_gid);
+    if (replaced) copy_user_attributes(replaced.get(), file.get());
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0)
+      return failure(path, "cannot set the permissions", errno);
+  }
 
   const std::uint8_t* at = bytes.data();
   std::size_t left = bytes.size();
